The calibration window tells the user to measure the printed page and enter the measured values there, but its boxes take corrections: an offset and a scale in per mille. The user has to work these out by hand, including the sign and the values the page was already printed with.

Let the user enter four ruler readings in a small window instead: cross A from the left and top paper edges, and the distances A–B and A–C. The offsets and scales should follow from them. Readings that give an unusable calibration are refused with a message. The help text should mention this way.

The help text in the window says to print the calibration page, measure it with a ruler and enter the measured values "sem", that is, into the boxes. What a ruler gives is a position or a distance in millimetres. What the boxes hold is a correction, an offset in tenths of a millimetre and a scale in per mille. Nothing in the constructor bridges the two, because the only buttons the window offers beside the boxes are print, reset, save and cancel.

The gap is easy to fall into. Suppose the boxes are at their defaults, and on the printed page cross A sits 31.5 mm from the left edge instead of 30 mm, while A and B are 151.5 mm apart instead of 150 mm. A user who follows the help text literally enters offset 15 and scale 1010. The page is then sent with A at 300 × 1.01 + 15 = 318 tenths, and this printer puts it at about 33.3 mm, so the error more than doubles. The right values are −12 and 990.

The arithmetic becomes harder on the second print. The page is printed with the calibration being tried, so the readings describe the printer's error on top of a correction that is already in the boxes. A user who treats the second set of readings as if the boxes were neutral throws the first correction away. The calculation therefore has to start from the current values and not from zero.

I model one axis of the printer as a linear map: a position d sent to it lands at a·d + b. The documented meaning of a calibration is x · scale / 1000 + offset, so the cross is sent to the position that `map()` returns. The measured distance divided by the distance that was sent gives a. Requiring that every x lands on x then gives a new scale of 1000 / a and a new offset of −b / a. Expressed in the readings, the factor is the nominal distance times the old scale divided by 1000 and by the measured distance. The offset is the sent position of A minus its measured position times that factor.

With the numbers above, the factor is 1500 / 1515, about 0.9901. The scale rounds to 990, and the offset is 300 − 315 × 0.9901, which rounds to −12. Sent with these values, A goes to 285 tenths, and the same printer puts it at about 299.9 tenths, which is 30.0 mm on a ruler.

The second round should leave a good calibration alone, and it does. With −12 and 990 in the boxes, and readings of 30.0 mm and 150.0 mm, the factor is exactly 0.99 and the sent position is 285. The offset is then 285 − 297 = −12 and the scale stays 990. The same holds for any starting values, because nominal readings reproduce the calibration that the page was printed with. This is also why the reading boxes can safely open on the nominal values: confirming them untouched changes nothing.

I take the nominal positions from `CalibrationPage::kCrosses` instead of writing 30, 150 and 237 into the dialog. If the crosses ever move, the calculation and the initial readings follow them. Only A, B and C are needed, because A with B fixes the horizontal axis and A with C fixes the vertical one. I ask for distances between crosses and not for the positions of B and C, because a distance does not pick up a second error from lining the ruler up with the paper's edge.

One could put four more boxes straight into the main form. I prefer a separate small dialog, because the readings are input to a single calculation and not something that is stored, and eight boxes side by side would blur which four are the calibration. A new button next to the print button opens it, which matches the order of work: print, measure, calculate. Both the dialog and the calculation fit as local functions beside `makeBox()`, so the class needs no new members.

The weak point is a page that was printed with other values than the boxes hold now, for instance when the user changes a box after printing or applies the same readings twice. The code cannot tell which sheet lies on the desk. The page names the calibration it is printed with, so the dialog states the values it starts from, and the user can compare the two. Remembering the last printed values would not settle it either, since the user may be measuring an older sheet.

The limits of the reading boxes matter in two ways. The distances start at 100 mm, so the division never meets zero. That lower limit also covers the worst legitimate case for A–B, a scale of 800 on a printer that itself needs 1200, which gives exactly 100 mm. The position of A may run from 0 to 100 mm, which leaves room for a shift of several centimetres from the nominal 30 mm.

A result can still fall outside what the window accepts. From default values, a distance A–B of 100 mm gives a scale of 1500, while `kMaxScale` is 1200. A spin box would silently clamp that value, and the user would see a plausible number that is wrong. So the dialog checks `isValid()`, which presumably tests exactly these ranges, shows a warning that names the limits, and stays open so that a mistyped reading can be corrected. The main boxes are touched only after the dialog is accepted.

Applying the result goes through `setCalibration()`, the same call that the reset button makes. From there the values should behave like typed ones, so they are probably kept when the user switches printers and written only on "Uložit". That means I need no handling of my own for storing them. The new button also joins the list of widgets disabled when there is no printer, since without one there is no page to measure. The help text now offers both ways of entering values.

A test can open the window on a named printer, click the `Measure` button, and fill the reading boxes by object name while the dialog runs. The main case is 31.5 and 151.5 from defaults, which should give −12 and 990, while the untouched vertical readings leave 0 and 1000. The vertical axis deserves its own case: A at 29.0 mm from the top with A–C at 237.0 mm gives an offset of 10 and a scale of 1000, which would expose a swapped axis or a wrong sign.

Two more cases are worth pinning down. Starting from −12 and 990, nominal readings must leave the calibration equal to what it was, which proves that the current values enter the calculation. A distance A–B of 100.0 mm from defaults must bring up the warning and leave the main boxes as they were after cancelling. Existing checks on the window should hold, because the main form keeps its boxes, their names and their defaults.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,96 @@
     box->setSuffix(suffix);
     box->setAccelerated(true);
     return box;
+}
+
+// A ruler reading in millimetres; it starts at what a perfectly placed page measures.
+QDoubleSpinBox *makeReadingBox(const char *name, double low, double high, double nominalTenths, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(1);
+    box->setSingleStep(0.1);
+    box->setRange(low, high);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setValue(nominalTenths / 10);
+    return box;
+}
+
+// The calibration that puts the crosses right, given a page printed with `printed`: crossA is where
+// A was measured from the paper's corner, spans are the distances A-B across and A-C down, all in
+// tenths of a millimetre.
+PrinterCalibration fromReadings(const PrinterCalibration &printed, QPointF crossA, QPointF spans)
+{
+    const auto &crosses = CalibrationPage::kCrosses;
+    const QPointF a = crosses[0].at;
+    // The printer got the crosses already corrected by `printed`, so its own error is measured
+    // against those positions, not against the nominal ones.
+    const QPointF sentA = printed.map(a);
+    const double factorX = (crosses[1].at.x() - a.x()) * printed.scaleX / 1000.0 / spans.x();
+    const double factorY = (crosses[2].at.y() - a.y()) * printed.scaleY / 1000.0 / spans.y();
+    return {qRound(sentA.x() - crossA.x() * factorX), qRound(sentA.y() - crossA.y() * factorY),
+            qRound(factorX * 1000), qRound(factorY * 1000)};
+}
+
+// Asks for the ruler readings of a page printed with c and replaces c by the calibration they give.
+// Returns false, with c unchanged, when the dialog is cancelled.
+bool askReadings(PrinterCalibration &c, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("MeasurementDialog"));
+    dialog.setWindowTitle(QStringLiteral("Výpočet z měření"));
+
+    // The page names the values it was printed with, so the user can compare them with these.
+    auto *help = new QLabel(
+        QStringLiteral("Měřte na stránce vytištěné s hodnotami, které jsou v okně teď: posun %1 a %2 × 0,1 mm, "
+                       "měřítko %3 a %4 ‰. Výpočet vychází z nich.")
+            .arg(c.offsetX)
+            .arg(c.offsetY)
+            .arg(c.scaleX)
+            .arg(c.scaleY),
+        &dialog);
+    help->setWordWrap(true);
+
+    const auto &crosses = CalibrationPage::kCrosses;
+    const QPointF a = crosses[0].at;
+    // The distances start well above zero, because the calculation divides by them.
+    auto *left = makeReadingBox("CrossLeft", 0, 100, a.x(), &dialog);
+    auto *top = makeReadingBox("CrossTop", 0, 100, a.y(), &dialog);
+    auto *across = makeReadingBox("DistanceAB", 100, 300, crosses[1].at.x() - a.x(), &dialog);
+    auto *down = makeReadingBox("DistanceAC", 100, 300, crosses[2].at.y() - a.y(), &dialog);
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Kříž A od &levého okraje papíru:"), left);
+    form->addRow(QStringLiteral("Kříž A od &horního okraje papíru:"), top);
+    form->addRow(QStringLiteral("Vzdálenost A–&B:"), across);
+    form->addRow(QStringLiteral("Vzdálenost A–&C:"), down);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Použít"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Zrušit"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(help);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const PrinterCalibration result = fromReadings(c, QPointF(left->value(), top->value()) * 10,
+                                                       QPointF(across->value(), down->value()) * 10);
+        // The calibration boxes would clamp such values silently; a mistyped reading can be
+        // corrected here instead.
+        if (!result.isValid()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("Z naměřených hodnot vychází posun větší než %1 mm nebo měřítko "
+                                                "mimo rozsah %2 až %3 ‰. Zkontrolujte je.")
+                                     .arg(PrinterCalibration::kMaxOffset / 10)
+                                     .arg(PrinterCalibration::kMinScale)
+                                     .arg(PrinterCalibration::kMaxScale));
+            return;
+        }
+        c = result;
+        dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -80,7 +171,7 @@
     auto *help = new QLabel(
         QStringLiteral("Posun a měřítko se použijí jen při tisku na zvolenou tiskárnu, nikdy v souboru projektu "
                        "ani na obrazovce. Vytiskněte kalibrační stránku, změřte ji pravítkem podle návodu na ní "
-                       "a naměřené hodnoty zadejte sem. Posun je kladný doprava a dolů."),
+                       "a opravu zadejte sem, nebo ji nechte spočítat z měření. Posun je kladný doprava a dolů."),
         this);
     help->setWordWrap(true);
     m_none = new QLabel(QStringLiteral("Není nainstalována žádná tiskárna."), this);
@@ -95,6 +186,8 @@
 
     m_printPage = new QPushButton(QStringLiteral("Vytisknout &kalibrační stránku"), this);
     m_printPage->setObjectName(QStringLiteral("PrintCalibrationPage"));
+    auto *measure = new QPushButton(QStringLiteral("Spočítat z &měření…"), this);
+    measure->setObjectName(QStringLiteral("Measure"));
     auto *reset = new QPushButton(QStringLiteral("&Výchozí hodnoty"), this);
     reset->setObjectName(QStringLiteral("Reset"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -107,12 +200,18 @@
     layout->addWidget(m_none);
     layout->addLayout(form);
     layout->addWidget(m_printPage, 0, Qt::AlignLeft);
+    layout->addWidget(measure, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmCalibration::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmCalibration::reject);
     connect(reset, &QPushButton::clicked, this, [this] { setCalibration(PrinterCalibration()); });
     connect(m_printPage, &QPushButton::clicked, this, &TFrmCalibration::printPageClicked);
+    connect(measure, &QPushButton::clicked, this, [this] {
+        PrinterCalibration c = calibration();
+        if (askReadings(c, this))
+            setCalibration(c);
+    });
     connect(m_printer, &QComboBox::currentTextChanged, this, &TFrmCalibration::printerChanged);
 
     // The count includes a printerName added above, so a single named but unlisted printer still
@@ -120,7 +219,7 @@
     const bool any = m_printer->count() > 0;
     m_none->setVisible(!any);
     for (QWidget *w : std::initializer_list<QWidget *>{m_printer, m_offsetX, m_offsetY, m_scaleX, m_scaleY, m_printPage,
-                                                       buttons->button(QDialogButtonBox::Save), reset})
+                                                       measure, buttons->button(QDialogButtonBox::Save), reset})
         w->setEnabled(any);
     // setPrinterName ignores a name that is not in the box, so the selection then stays on the
     // first item.
